The delegate tests for walking the play list check previous far less closely than next. For a list of videos, the rows that go backward expect the last video, so a previous that always jumps to the end would pass. For the offline list, previous is not tried at all, although the test's name promises it, and next is only seen to play the first download. The test for wrong payloads also does not show that the kept list still plays. Please cover single steps in both directions for both kinds of list, and walking the list after bad payloads.

The tests around previous and next post a play list and a current video, post one walk notification, and look at what the screens were asked to play. That shape is good. The weakness is in the example values, because several of them give the same answer for a correct walk and for a much simpler wrong one.

In the video table, the row "first wraps to last" goes backward from 1 in the list 1, 2, 3 and expects 3. The row "not in list backward" starts from 9 and also expects 3. In both rows the expected id is the last one. A delegate whose previous ignores the current video and always plays the last item satisfies both. The forward side is better off, since "middle forward" starts at 2 and expects 3, which is neither the first id nor a wrap.

The offline test has the same problem in a stronger form. Its name is PreviousAndNextWalkTheOfflineList, but both of its posts are kPlayNext. The first post has no current video and expects 11. The second makes 12 current in a list of 11 and 12, and again expects 11. If the delegate failed to find 12 among the records and fell back to the first one, the result would still be 11. So the present checks do not prove that a current video is matched to its offline record.

Two example inputs make this concrete. Take the video list 1, 2, 3 with 2 current and a step backward: no present row near "middle forward" asks for this, while the new row "middle backward" expects 1, so an always-last previous that plays 3 fails there. Then take the offline list 11, 12, 13 with 11 current and a step forward. The present test has no such step, and the new one expects 12, so a next that always returns to the first record plays 11 and fails.

For videos I only need three more rows in the existing table: next from the first, previous from the middle and previous from the last. The loop already handles the setup and the comparison for any row, so nothing else has to change there. The rows expect 2, 1 and 2, and none of these is the first or last id except the 1, which is the first and therefore cannot come from a jump to the end.

For downloads I keep the two existing steps with their two-item list and their checks, and then post a second list with three records. A list of two has no middle, so it cannot separate a step from a wrap as clearly. From 11 the walk goes forward to 12, 13 and round to 11, then backward round to 13, then to 12 and 11. That visits all three positions in both directions, and the wrap at either end is included.

I considered building the current video for each offline step with video(), as the existing step does for 12. That gives an object holding only an id and a title. I prefer to hand the delegate the video it has just played itself, because that one was made from a record and carries the playlist path, the detail address and the channel type as well. It is closer to a real session, and the test then does not depend on which of those fields the delegate uses to find the record. Posting it explicitly also means that the test does not rely on the delegate remembering what it played.

After the round trip I add one step with a current video of id 99, which is in no record, and ask for previous. The expected result is 13, the last record, in line with the video row that starts from 9. The header declares a single walkPlayList taking a direction, so both kinds of list probably share this rule, and the offline expectations follow the ones already stated for videos.

Each step of the offline round trip also compares the playlist path, title, detail address and channel type with the record that should have been picked. The present test checks these fields only for 11, picked by next. To avoid repeating literals I move the construction of a record into a small helper, offlineRecord, which fills in the same name, address and download type 4 as the loop does today. The expected values in the new steps then come from a record built the same way, while the literal checks for 11 stay and guard the helper itself.

The test for wrong payloads has a related gap. It posts two videos, then a string in place of a list and an int in place of a video, and checks that the play list still holds a VideoList. An empty VideoList would also pass that check, although the point is that the valid list stays. I therefore walk it afterwards. Next must play 1 and previous must play 2. The second result holds whether or not the delegate treats the video it just played as current, because previous from 1 wraps to 2 and previous without a current video plays the last, which is also 2.

With this many walk steps, writing the full notification call each time would bury the test's intent. A fixture function postWalk, taking the same forward flag that the table already uses, sits beside the existing post helpers and replaces the conditional in the table loop and both direct posts in the offline test. It posts the same names with no object and no user information, so the existing steps send exactly what they send today. Delivery is synchronous on the posting thread, so the checks can still follow the call at once.

No existing expectation is removed or relaxed, and the program itself is untouched. What these tests should now pin down is that one step moves by exactly one item from wherever the current video stands, in both directions and for both kinds of list. They should also show that the wrap happens only at the ends, and that a payload of another type leaves a list that can still be walked. SCOPED_TRACE names the failing offline step, as it does for the table rows, so a failure points to its position and direction.

@@ -125,6 +125,11 @@
         platform::NotificationCenter::defaultCenter().post(Notifications::kPlayList, {},
                                                            {{Notifications::kVideoListKey, list}});
     }
+    // One step through the play list: next when forward, previous otherwise.
+    void postWalk(bool forward) {
+        platform::NotificationCenter::defaultCenter().post(forward ? Notifications::kPlayNext
+                                                                   : Notifications::kPlayPre);
+    }
     void postPlayVideo(const VideoPtr& video) {
         platform::NotificationCenter::defaultCenter().post(Notifications::kPlayVideo, {},
                                                            {{Notifications::kPlayVideoKey, video}});
@@ -150,6 +155,17 @@
     v->videoId = id;
     v->title = "video " + std::to_string(id);
     return v;
+}
+
+// Builds a record of the offline library whose name and detail address are made from its id.
+DownloadingPtr offlineRecord(int id) {
+    auto record = std::make_shared<Downloading>();
+    record->id = id;
+    record->name = "download " + std::to_string(id);
+    record->downloadVideoInfoUrl = "http://example.test/" + std::to_string(id);
+    // The download type becomes the played video's channel type.
+    record->downloadType = 4;
+    return record;
 }
 
 TEST_F(Delegate, LaunchBuildsTheWindowTheSixTabsAndTheDatabase) {
@@ -380,6 +396,9 @@
         {"last wraps to first", {1, 2, 3}, 3, true, 1, nullptr},
         {"first wraps to last", {1, 2, 3}, 1, false, 3, nullptr},
         {"middle forward", {1, 2, 3}, 2, true, 3, nullptr},
+        {"first forward", {1, 2, 3}, 1, true, 2, nullptr},
+        {"middle backward", {1, 2, 3}, 2, false, 1, nullptr},
+        {"last backward", {1, 2, 3}, 3, false, 2, nullptr},
         {"not in list forward", {1, 2, 3}, 9, true, 1, nullptr},
         {"not in list backward", {1, 2, 3}, 9, false, 3, nullptr},
         {"no current video", {1, 2}, 0, true, 1, nullptr},
@@ -404,8 +423,7 @@
             delete toast;
         // The checks follow the post at once, so the delegate has to act inside the post rather
         // than later on the event loop.
-        platform::NotificationCenter::defaultCenter().post(c.forward ? Notifications::kPlayNext
-                                                                     : Notifications::kPlayPre);
+        postWalk(c.forward);
         if (c.expected) {
             ASSERT_EQ(played.size(), 1u);
             EXPECT_EQ(played[0]->videoId, c.expected);
@@ -428,19 +446,9 @@
     launch();
     // Offline records rather than videos: the delegate has to turn the record it picks into a
     // video.
-    DownloadingList list;
-    for (int id : {11, 12}) {
-        auto record = std::make_shared<Downloading>();
-        record->id = id;
-        record->name = "download " + std::to_string(id);
-        record->downloadVideoInfoUrl = "http://example.test/" + std::to_string(id);
-        // The download type becomes the played video's channel type.
-        record->downloadType = 4;
-        list.push_back(record);
-    }
-    postPlayList(list);
+    postPlayList(DownloadingList{offlineRecord(11), offlineRecord(12)});
     // No current video at all: the first item, without reading a missing record.
-    platform::NotificationCenter::defaultCenter().post(Notifications::kPlayNext);
+    postWalk(true);
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0]->videoId, 11);
     EXPECT_EQ(played[0]->m3u8File, Downloading::getM3u8FilePath(11));
@@ -450,9 +458,45 @@
 
     // With 12 current, the last of the list, next wraps round to 11.
     postPlayVideo(video(12));
-    platform::NotificationCenter::defaultCenter().post(Notifications::kPlayNext);
+    postWalk(true);
     ASSERT_EQ(played.size(), 2u);
     EXPECT_EQ(played[1]->videoId, 11);
+
+    // A list with a middle, walked round forward and then backward. Each step starts from the
+    // video that the step before it played, so the delegate has to find that video's record.
+    postPlayList(DownloadingList{offlineRecord(11), offlineRecord(12), offlineRecord(13)});
+    struct Step {
+        const char* name;
+        bool forward;
+        int expected;  // id played
+    };
+    const Step steps[] = {
+        {"next from the first", true, 12},
+        {"next from the middle", true, 13},
+        {"next from the last", true, 11},
+        {"previous from the first", false, 13},
+        {"previous from the last", false, 12},
+        {"previous from the middle", false, 11},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        postPlayVideo(played.back());
+        played.clear();
+        postWalk(step.forward);
+        ASSERT_EQ(played.size(), 1u);
+        const DownloadingPtr record = offlineRecord(step.expected);
+        EXPECT_EQ(played[0]->videoId, step.expected);
+        EXPECT_EQ(played[0]->m3u8File, Downloading::getM3u8FilePath(step.expected));
+        EXPECT_EQ(played[0]->title, record->name);
+        EXPECT_EQ(played[0]->videoInfoUrl, record->downloadVideoInfoUrl);
+        EXPECT_EQ(played[0]->channelType, record->downloadType);
+    }
+
+    // A current video that is not in the list: previous plays the last record.
+    postPlayVideo(video(99));
+    postWalk(false);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[1]->videoId, 13);
 }
 
 TEST_F(Delegate, PayloadsOfAnotherTypeAreIgnored) {
@@ -466,6 +510,13 @@
                                                        {{Notifications::kPlayVideoKey, 42}});
     EXPECT_TRUE(std::holds_alternative<VideoList>(delegate->getVideoList()));
     EXPECT_EQ(delegate->getPlayVideo(), nullptr);
+    // The kept list still holds both videos: next plays the first, previous the last.
+    postWalk(true);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0]->videoId, 1);
+    postWalk(false);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[1]->videoId, 2);
 }
 
 TEST_F(Delegate, FreeSpaceGuardAlertsOnTheMainThreadOnlyWhileDownloading) {
